The progress text printed while a benchmark database is generated says too little. After "Gerando … (1200000 linhas)..." it stays silent until the end, so on a long run nobody can tell which table is loading or whether the indexes have started. If a load throws, that line is left open and the error text runs into it.

Show each table as it is loaded with its row count and time, then the final write, the indexes and the overall total. Mark a failed step as such. Write numbers the Brazilian way, with "1 linha" in the singular. The generated files must stay the same.

Today `gerar` writes to stderr at two moments only. It prints "Gerando", the file name and the summed row count, followed by "..." without a newline. After every `Carga` has been loaded, the transaction confirmed and the file reopened twice, it completes that same line with two times, one for rows and one for indexes. One of the benchmarks loads `tbordem` together with several other tables in a single call, so the one row figure covers all of them and does not say where the time goes.

The open line causes a second problem. If `carregar`, `t.confirmar()` or one of the reopenings throws, the code that would finish the line is never reached. Whatever the caller prints for the exception then starts right after the dots. The rename has the opposite flaw: the times are printed before it, so a run that ends in "Não foi possível criar" has already shown what looks like a normal ending.

Take two loads as an example: `tbordem` with 200000 rows and a second table with 1000000. The present header reads "Gerando x.db (1200000 linhas)...". If the rows take 8432 ms and the indexes 3100 ms, the line ends with " linhas em 8.4 s, índices em 3.1 s". The new text opens with "Gerando x.db (1.200.000 linhas)" on a line of its own. Then comes "  tbordem, 200.000 linhas..." while that table loads, closed by its own time in a form such as "2,1 s". The second table, "gravação final" and "índices" follow in the same way, and the last line is "x.db pronto em" with the total. A load of a single row reads "1 linha", where the header today says "1 linhas".

I want the step's name on screen before the work starts, because a line printed only afterwards would still leave a long table looking like a hang. That means something has to close the line on both outcomes. A small function template, `etapa`, prints the text, runs the action, and ends the line with the elapsed time or with " falhou". In the failure case it rethrows with a bare `throw`, so the caller still receives the same `ErroDados`, and the transaction is still undone when `t` is destroyed. A guard object with a "done" call, in the manner of `Transacao`, would also work, but forgetting that call would report a good step as failed.

The confirmation gets its own step because its cost is part of the row time today. With synchronous writing off it may be cheap, but the page cache is large, so a good part of the writing probably happens at that point. Leaving it out would make the per-table times fall short of the total with no explanation. Opening the provisional file and setting its pragmas have no step of their own and count only in the total. If they throw, the header line is already closed, so the message still starts on a fresh line.

For the numbers I use `QLocale` with Portuguese and Brazil fixed, not the machine's default, so that the text matches the Portuguese words around it on any system. The step text is built with the two-argument form of `arg`, which does not substitute again inside a table name that contains a percent sign, and it reaches `fprintf` through "%s" for the same reason.

The total moves after the rename, so "pronto" appears only when the destination file really exists. `msLinhas` then has no use, and its comment about the second printed time goes with it. The order of loading, confirming, reopening, deleting the old files and renaming does not change, and neither do the arguments of the two reopenings, so the resulting database is built exactly as before.

This output is for a person at a terminal, and I should still check that no script reads the old wording from stderr. A test should pin down that a load with a throwing callback ends its line with "falhou", lets the exception through and prints no "pronto". It should also cover the counts 0, 1 and 1200000, which give "0 linhas", "1 linha" and "1.200.000 linhas".

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
@@ -24,6 +25,36 @@
 namespace geracao {
 
 namespace {
+
+// Números do andamento na forma brasileira: "1.200.000 linhas", "12,3 s".
+QLocale brasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+QString contagem(int n)
+{
+    return (n == 1 ? QStringLiteral("%1 linha") : QStringLiteral("%1 linhas")).arg(brasil().toString(n));
+}
+
+QString segundos(const QElapsedTimer &relogio)
+{
+    return QStringLiteral("%1 s").arg(brasil().toString(relogio.elapsed() / 1000.0, 'f', 1));
+}
+
+// Uma linha do andamento: o texto aparece antes da ação, e a linha se fecha
+// com o tempo gasto ou, se a ação lança, com "falhou" (a exceção segue).
+template <typename Acao>
+void etapa(const QString &texto, Acao acao)
+{
+    std::fprintf(stderr, "  %s...", qPrintable(texto));
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        acao();
+    } catch (...) {
+        std::fprintf(stderr, " falhou\n");
+        throw;
+    }
+    std::fprintf(stderr, " %s\n", qPrintable(segundos(relogio)));
+}
 
 void carregar(dados::BancoDados &banco, const Carga &c)
 {
@@ -80,7 +111,8 @@
     relogio.start();
     int linhas = 0;
     for (const Carga &c : cargas) linhas += c.n;
-    std::fprintf(stderr, "Gerando %s (%d linhas)...", qPrintable(QFileInfo(destino).fileName()), linhas);
+    const QString arquivo = QFileInfo(destino).fileName();
+    std::fprintf(stderr, "Gerando %s (%s)\n", qPrintable(arquivo), qPrintable(contagem(linhas)));
     // Removes what an interrupted run left behind, including the WAL and shared-memory files.
     for (const char *suf : {"", "-wal", "-shm"}) QFile::remove(tmp + QLatin1String(suf));
     {
@@ -91,21 +123,21 @@
         // A negative cache_size is in KiB: 262144 KiB is 256 MiB.
         banco.executar(QStringLiteral("PRAGMA cache_size=-262144"));
         dados::Transacao t(banco);
-        for (const Carga &c : cargas) carregar(banco, c);
-        t.confirmar();
+        for (const Carga &c : cargas)
+            etapa(QStringLiteral("%1, %2").arg(c.tabela, contagem(c.n)), [&] { carregar(banco, c); });
+        etapa(QStringLiteral("gravação final"), [&] { t.confirmar(); });
     }
-    // Taken before reopening, so the second printed time is the index building.
-    const qint64 msLinhas = relogio.elapsed();
     // Reabrir recria os índices que faltam, como o programa faria; por fim o
     // arquivo passa ao diário WAL.
-    { dados::BancoDados banco(tmp, dados::tabelas(), dados::BancoDados::Diario::ArquivoUnico); }
-    { dados::BancoDados banco(tmp, dados::tabelas()); }
-    std::fprintf(stderr, " linhas em %.1f s, índices em %.1f s\n", msLinhas / 1000.0,
-                 (relogio.elapsed() - msLinhas) / 1000.0);
+    etapa(QStringLiteral("índices"), [&] {
+        { dados::BancoDados banco(tmp, dados::tabelas(), dados::BancoDados::Diario::ArquivoUnico); }
+        { dados::BancoDados banco(tmp, dados::tabelas()); }
+    });
     // QFile::rename does not overwrite, so the old file and its sidecar files are removed first.
     for (const char *suf : {"", "-wal", "-shm"}) QFile::remove(destino + QLatin1String(suf));
     if (!QFile::rename(tmp, destino))
         throw dados::ErroDados(QStringLiteral("Não foi possível criar %1").arg(destino));
+    std::fprintf(stderr, "%s pronto em %s\n", qPrintable(arquivo), qPrintable(segundos(relogio)));
 }
 
 void gerarTabela(const QString &destino, const QString &tabela, int n, const Preencher &preencher)
